When a check in the About box and Help menu tests fails, its message often says too little to act on. An overlap in the About box is reported as "rows overlap" without saying which rows, and uneven spacing as bare numbers. A missing menu item is reported by its bare name. A wrong document handed to the shell is compared in a form whose values the test output does not print. These messages should name the rows with their gaps, say that the menu item is missing, and show the documents opened and expected. What passes or fails today should stay the same.

The checks themselves are sound. What needs work is the text a person reads when one of them fails, because on a build machine that text is usually all there is to go on. Three kinds of failure say too little here: the spacing of the About box's rows, a menu item that cannot be found, and the comparison of documents handed to the shell.

The spacing check gathers its numbers in the loop over the rows. Each number is the `top()` of one row minus the `bottom()` of the row before it. At that point both widgets are at hand, but only the integer goes into `gaps`, so the names are lost before any message is built. That is the cause of both weak messages further down: the first can only say "rows overlap", and the second can only join the numbers with spaces.

Suppose the five gaps are 10, -3, 10, 12 and 10. Today the failure reads "rows overlap", and the reader has to count rows in the source and add output to find the pair. With the names kept, the message reads "rows overlap at lblProgNameVer to lblWare: -3", followed by all five gaps with their names. The pair and the size of the overlap are then known at once.

The second message has the same fault in a milder form. For gaps of 10, 10, 10, 10 and 60 it now reads "gaps between the rows: 10 10 10 10 60". It gives neither the difference of 50 nor the limit of 24, and the reader must know that the last number belongs to the space above the button. The new text says that the gaps differ by 50, more than the 24 allowed, and gives the widest as "GroupBox1 to OKButton: 60".

I keep `gaps` as a list of integers and put a parallel `shown` list of texts beside it. A list of structs would also work, but `std::minmax_element` would then need a comparator, and the arithmetic would have to change with it. Since both lists are appended to in the same branch, a position in one is the same position in the other. The distance of `least` and `most` from `gaps.begin()` therefore picks the right text. `shown` has to be declared outside the lambda, next to `gaps`, because the messages are built after the box has closed.

The names in these texts come from `objectName()` of the two widgets. The window's controls carry their names as object names, and `child` probably looks them up that way, so the text should match the names in the loop. I give the numbers no unit on purpose. `QRect::bottom()` is the last pixel row inside the rectangle, so two rows that touch exactly give 1 and not 0. Calling the value a pixel distance would be off by one, whereas the comment above `gaps` already defines how it is measured.

The limit of 24 should appear in both the condition and the message, and I do not want two copies that can drift apart. A local `constexpr` named `allowed` serves both. The comparison stays at most 24, so gaps of 10, 10, 12, 30 and 10 still pass with a difference of 20. On ties, `std::minmax_element` returns the first smallest and the last largest element, so equal narrow gaps name the topmost one. That is acceptable, because the full list follows in the same message.

The `trigger` helper passes `item` itself as the description, so a missing action is reported with a bare word such as "mmAbout". Someone who does not know the helper cannot tell whether that is a value, a widget or an action. Putting "no menu item is named " in front turns it into a statement. The condition does not change, and `QVERIFY2` still returns from the helper before `action` is dereferenced.

The shell comparisons hand `std::vector<std::string>` to `QCOMPARE`. QTest has no built-in text form for that type, so a mismatch is reported without useful values unless some support header supplies a conversion, which I doubt. If a link hands over the wrong document, the output confirms that the vectors differ but does not say what was opened. For a test whose whole point is which document reaches the shell, that is the one fact the reader needs.

The obvious remedy is to convert to `QStringList`, which the neighbouring `boxes->answered` comparison already uses. It falls short in one case: when the lists have different lengths, QTest typically reports the lengths and not the entries. That is exactly what happens when nothing should be opened and something is. I therefore turn the documents into one `QString` with each document in square brackets, and with "nothing" for an empty vector. `QCOMPARE` then prints both sides whatever their lengths.

The conversion must not make the check weaker. An empty vector gives "nothing", while a vector holding one empty string gives "[]", so those two remain different. Two documents give two bracketed parts, so an item that opens its document twice still fails against one. Only a document whose own name contains "][" could blur the count, and none of the expected ones should. As an example, if a path "/tmp/a/help.htm" is opened where nothing is expected, the output shows "[/tmp/a/help.htm]" against "nothing".

No other file needs to follow, since all of this is local to the tests and touches neither the shell fake nor the box. The conditions for overlap, for spacing and for a found action are unchanged, and the expected documents are the same values as before, only formatted. I add no new case, because the existing ones already pin the behaviour. To check the wording, it is worth breaking one expectation by hand, for instance by lowering `allowed` for a moment, and reading the message that results.

@@ -43,11 +43,22 @@
     });
 }
 
+// The documents handed to the shell as one text, each in brackets, or "nothing". QTest prints a
+// QString on both sides of a failed QCOMPARE, which it does not do for a vector of std::string.
+// The brackets keep an empty document apart from none, and two documents apart from one.
+QString listed(const std::vector<std::string>& documents) {
+    QString text;
+    for (const std::string& document : documents) {
+        text += "[" + QString::fromStdString(document) + "]";
+    }
+    return text.isEmpty() ? QString("nothing") : text;
+}
+
 // Looks the action up by its object name among the window's children. QVERIFY2 returns from this
-// helper on a missing name and records the failure with that name.
+// helper on a missing name and records a failure that says which item is missing.
 void trigger(ui::MainWindow& window, const char* item) {
     auto* action = window.findChild<QAction*>(item);
-    QVERIFY2(action != nullptr, item);
+    QVERIFY2(action != nullptr, qPrintable(QString("no menu item is named ") + item));
     action->trigger();
 }
 
@@ -119,6 +130,9 @@
         // Each gap is the top of a row minus the bottom of the row above it, in order from the
         // picture down to the button: six rows give five gaps.
         QList<int> gaps;
+        // The same gaps in the same order as texts for the messages below, each with the names of
+        // its two rows: "GroupBox1 to OKButton: 12".
+        QStringList shown;
         whileModal([&] {
             ui::AboutBox* box = menu->openAboutBox();
             QVERIFY(box != nullptr);
@@ -130,7 +144,11 @@
                                     "GroupBox1", "OKButton"}) {
                 QWidget* widget = child<QWidget>(*box, row);
                 if (previous != nullptr) {
-                    gaps.append(widget->geometry().top() - previous->geometry().bottom());
+                    const int gap = widget->geometry().top() - previous->geometry().bottom();
+                    gaps.append(gap);
+                    shown << QString("%1 to %2: %3")
+                                 .arg(previous->objectName(), widget->objectName())
+                                 .arg(gap);
                 }
                 previous = widget;
             }
@@ -142,12 +160,20 @@
         // by at most 24 pixels: gaps of 10 10 12 30 10 differ by 20 and pass, while a single band
         // of 60 above the button against gaps of 10 fails.
         const auto [least, most] = std::minmax_element(gaps.begin(), gaps.end());
-        QVERIFY2(*least >= 0, "rows overlap");
-        QStringList shown;
-        for (const int gap : gaps) {
-            shown << QString::number(gap);
-        }
-        QVERIFY2(*most - *least <= 24, qPrintable("gaps between the rows: " + shown.join(" ")));
+        // The place of a gap in `gaps` is also the place of its text in `shown`.
+        const QString narrowest = shown.at(least - gaps.begin());
+        const QString widest = shown.at(most - gaps.begin());
+        const QString all = shown.join(", ");
+        QVERIFY2(*least >= 0,
+                 qPrintable(QString("rows overlap at %1; all gaps: %2").arg(narrowest, all)));
+        // The limit stands in the check and in its message.
+        constexpr int allowed = 24;
+        const QString uneven = QString("the gaps differ by %1, more than the %2 allowed; "
+                                       "narrowest %3, widest %4; all gaps: %5")
+                                   .arg(*most - *least)
+                                   .arg(allowed)
+                                   .arg(narrowest, widest, all);
+        QVERIFY2(*most - *least <= allowed, qPrintable(uneven));
     }
 
     // Four rows cross the two links with a shell that either opens the document or finds no
@@ -195,7 +221,7 @@
         });
         trigger(*rig->window, "mmAbout");
 
-        QCOMPARE(shell.opened, std::vector<std::string>{document.toStdString()});
+        QCOMPARE(listed(shell.opened), listed({document.toStdString()}));
         QCOMPARE(boxes->answered, error.isEmpty() ? QStringList() : QStringList{error});
     }
 
@@ -233,8 +259,7 @@
         trigger(*rig->window, qPrintable(item));
 
         const std::string opened = document == "<help>" ? helpPath : document.toStdString();
-        QCOMPARE(shell.opened,
-                 opened.empty() ? std::vector<std::string>{} : std::vector<std::string>{opened});
+        QCOMPARE(listed(shell.opened), opened.empty() ? listed({}) : listed({opened}));
         QCOMPARE(boxes->answered, message.isEmpty() ? QStringList() : QStringList{message});
     }
 
@@ -269,7 +294,7 @@
 
         // The help item opens the path that the commands report as the help file.
         trigger(*rig->window, "mmKestroHelp");
-        QCOMPARE(shell.opened, std::vector<std::string>{commands->helpFilePath()});
+        QCOMPARE(listed(shell.opened), listed({commands->helpFilePath()}));
     }
 
     // The installed copies come first: a packager's page reaches the program folder. An
